Applications that read the key table cannot tell left Shift, Ctrl or Alt from the right one: the entries for the side-specific virtual-key codes stay empty when these keys are pressed. Pressing a modifier should also fill the entry for its side, even while its twin is held. The generic entries must behave as today. A Shift release may clear both sides, because Windows does not report each one reliably.

The key cases in the window procedure pass wParam straight to SetKey. For modifiers, Windows puts only the generic code there: VK_SHIFT, VK_CONTROL or VK_MENU. The Keys array has 256 entries indexed by virtual-key code, so slots for VK_LSHIFT through VK_RMENU exist, but an ordinary modifier press never reaches them. A game that wants to bind right Ctrl separately finds a slot that looks usable and stays zero.

The side is already in the message. For Ctrl and Alt it is the extended-key flag, bit 24 of lParam. Shift does not use that flag, but its right key has scan code 0x36 in bits 16 to 23. Asking GetKeyState for the sided codes would also work, but it depends on the live keyboard, whereas the message alone gives the same answer for the same input and can be tested by calling WindowProc directly. MapVirtualKeyA could translate the Shift scan code, but it returns 0 for an unknown code and would need a fallback. Comparing with 0x36 makes left the natural default.

Take right Ctrl going down with wParam 0x11 and lParam 0x011D0001. Today only Keys[VK_CONTROL] gets Pressed and Down. With the change, Keys[VK_RCONTROL] gets them too, and Keys[VK_LCONTROL] stays as it was. The generic SetKey calls keep their conditions, so code that reads VK_CONTROL gets the same values as before.

Bit 30 needs care. It probably reflects the generic key, so pressing right Shift while left Shift is held can arrive as 0x40360001, which looks like auto-repeat. Reusing the existing test alone would lose that press. I therefore also accept a press with bit 30 set when the other side is recorded as down and this side is not. A real repeat of one held key still fails that test, because its twin is up or its own entry is already down. If neither side is recorded as down, a message with bit 30 set is still ignored, which matches how the generic entry treats it. Releases have their own problem: with both Shift keys held, Windows may send no message for the first one released. A Shift release therefore clears both sides. The cost is that one Shift may read as up while it is still held, which is better than a key stuck down. Ctrl and Alt release only the side named by the message.

Tests should send left and right presses for all three modifiers, using the system messages for Alt, and check both the sided and the generic entries. They should also cover the 0x40360001 press with left Shift down, a plain repeat that sets nothing, a Shift release that clears both sides, and a left Ctrl release that leaves right Ctrl down. An ordinary key such as 'A' must touch no modifier entry.

@@ -46,6 +46,38 @@
   const DWORD positions[6] = {state.dwXpos, state.dwYpos, state.dwZpos,
                               state.dwRpos, state.dwUpos, state.dwVpos};
   return positions[axis];
+}
+
+// The left-hand code of a modifier given by its generic code, 0 for any other key. The right-hand
+// code is always the next one.
+uint32_t LeftModifier(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+  }
+}
+
+// Key messages name Shift, Ctrl and Alt by their generic code only; this records the side as well.
+void RecordModifierSide(dvCPluginInput* input, WPARAM virtualKey, LPARAM lParam, bool down) {
+  const uint32_t left = LeftModifier(virtualKey);
+  if (!left) return;
+  // Right Ctrl and Alt set the extended-key flag, bit 24. Right Shift does not, but has its own
+  // scan code, 0x36, in bits 16 to 23.
+  const bool isRight = virtualKey == VK_SHIFT ? (HIWORD(lParam) & 0xFF) == 0x36
+                                              : (lParam & (1 << 24)) != 0;
+  const uint32_t side = isRight ? left + 1 : left;
+  const uint32_t other = isRight ? left : left + 1;
+  if (down) {
+    // Bit 30 can also be set because the other side is held, which is not auto-repeat.
+    const bool otherHeld = input->Keys[other].Down && !input->Keys[side].Down;
+    if (!(lParam & (1 << 30)) || otherHeld) input->SetKey(side, true);
+    return;
+  }
+  input->SetKey(side, false);
+  // With both Shift keys held, the first release may send no message, so either one ends both.
+  if (virtualKey == VK_SHIFT) input->SetKey(other, false);
 }
 
 }  // namespace
@@ -241,10 +273,12 @@
         // Bit 30 is set when the key was already down, which filters out auto-repeat. The range
         // test comes before the cast so a large wParam cannot be cut down to a valid code.
         if (!(lParam & (1 << 30)) && wParam < dvNumKeys) input->SetKey((uint32_t)wParam, true);
+        RecordModifierSide(input, wParam, lParam, true);
         break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
         if (wParam < dvNumKeys) input->SetKey((uint32_t)wParam, false);
+        RecordModifierSide(input, wParam, lParam, false);
         break;
       case WM_LBUTTONDOWN: input->SetMouseButton(1, true); break;
       case WM_LBUTTONUP: input->SetMouseButton(1, false); break;
